The error tests are weak where a failure carries a system error number. The mkdir case reads errno only after the assertion around the call has finished, so its expected text depends on the test framework leaving errno alone. Shell errors that hold a system number are not tested at all, neither when they keep the shell's own text nor when they are reported as I/O errors with the system's text. Please make the mkdir case reliable and cover both outcomes for shell errors, including one without a number, so that a mix-up between the two texts is caught.

The test with a file standing where a folder should go calls mkdir inside ASSERT_NE and then builds from_mkdir from glintra::IoError::last(). The comment above says that the error is captured straight after that call, but this is not quite true. Between mkdir returning and last() reading errno, the macro compares the values, builds its assertion result and destroys it again. Nothing promises that this work leaves errno untouched.

In practice a passing ASSERT_NE probably does very little, so I do not claim that the test fails today. The problem is what the check rests on. errno is only meaningful immediately after the failing call, and any library code in between may overwrite it. If that happened, the test would blame app_error_text for a wrong number that came from the test itself.

Take the concrete input, a regular file named shots. mkdir returns -1 and sets errno to EEXIST, which is 17. Under the present lines, from_mkdir gets 17 only if the assertion preserves it. If something in the macro left ENOMEM behind, the error would hold 12 and the comparison with "File exists (os error 17)" would fail. With the return value stored in a local and last() called in the next statement, 17 is already inside from_mkdir when the first assertion runs.

The order then looks unusual, because the error is built before the test knows that mkdir failed. That is harmless. If mkdir unexpectedly succeeded, from_mkdir would hold a stale number, but ASSERT_NE on the stored result ends the test before anyone looks at it. I considered a small helper that returns an optional error, but there is one mkdir call here, and a local int says the same with less code. The comment should give the reason for the order, otherwise someone will fold the call back into the assertion.

The two final expectations in that test compare only the text. Both errors should also be of Kind::Io, one through IoError and the other through the std::error_code constructor. An error that carried the right words under another kind would pass at the moment, so I check the kind next to the text, as the table of cases already intends for its own rows.

The second gap concerns shell errors. A shell::Error has a text and an os_error, which is 0 unless the system refused a step. The shell row in the table sets only the text, so it says nothing about an error that also holds a number. The rule for such an error is that its own text comes out unchanged. I want a row with "cannot create the folder shots" and EEXIST, expecting exactly that text and Kind::Shell. If the number were ever appended, the result would end in "(os error 17)" and the row would fail.

The program has two ways of taking a shell error over, and they treat the number differently. from_shell wraps the error as it is, while io_error looks at os_error and builds an I/O error from it when it is not 0. Confusing them would change what the user reads, so the tests should pin both. For the input "cannot create the folder shots" with EEXIST, from_shell should give that same text with Kind::Shell, and io_error should give "File exists (os error 17)" with Kind::Io.

For from_shell I use a failed shell::Result<void>, because the neighbouring lines exercise void only as a success. For io_error a short table fits better than separate statements: ENOENT, EACCES and EEXIST each give the system text and number alone, and an error with os_error 0 stays a shell error with its text. That last row is the important edge case. If io_error ignored the zero check, it would build an error from errno 0 and lose the message "the icon is not a PNG".

I keep these cases apart from the mkdir test instead of feeding a real errno through the shell's own functions. The conversion depends only on the two fields of shell::Error, so constructed values test it fully and need no temporary folder. The system texts are the Linux wordings that the errno and error code rows of the existing table already rely on, so this brings no new platform assumption.

Nothing in the program itself has to change, since the expected results follow from how from_shell and io_error are declared to behave. I have not seen the body of app_error_text from here, but returning a shell text unchanged is what the existing shell row already expects, so the row with a number should probably hold as well. The comment at the top lists what the cases cover, and it should mention shell errors with a system number so that the list stays complete.

@@ -4,7 +4,8 @@
  * followed by "(os error N)". The cases cover plain messages, errno values, error codes, I/O
  * errors without a number, and image, shell and Other errors. They also cover real failures from
  * mkdir and std::filesystem, an exception from the JSON writer, and shell results carried across
- * by from_shell.
+ * by from_shell. Shell errors that hold a system error number are checked both ways: from_shell
+ * keeps the shell's text, and io_error gives the system text instead.
  */
 #include "core/error.h"
 #include "test_support.h"
@@ -67,6 +68,9 @@
          AppError::Kind::Image, "Format error decoding Png: Invalid PNG signature."},
         {"shell", AppError(shell::Error{"a window with the label \"settings\" already exists"}),
          AppError::Kind::Shell, "a window with the label \"settings\" already exists"},
+        // The number is for callers that ask for it; it must not show up in the text.
+        {"shell with a number", AppError(shell::Error{"cannot create the folder shots", EEXIST}),
+         AppError::Kind::Shell, "cannot create the folder shots"},
         {"other", AppError(glintra::OtherError{"key must be a string"}), AppError::Kind::Other,
          "key must be a string"},
         {"empty", AppError(""), AppError::Kind::Message, ""},
@@ -84,10 +88,11 @@
     const fs::path file = dir / "shots";
     test_support::write_file(file, "a file, not a folder");
 
-    // mkdir on a path that is a regular file must fail; the error is captured straight after that
-    // call, and its expected text is File exists (os error 17).
-    ASSERT_NE(::mkdir(file.c_str(), 0777), 0);
+    // mkdir on a path that is a regular file must fail. The error is taken before any assertion
+    // runs, because an assertion may change errno; its expected text is File exists (os error 17).
+    const int made = ::mkdir(file.c_str(), 0777);
     const AppError from_mkdir = glintra::IoError::last();
+    ASSERT_NE(made, 0);
 
     std::error_code code;
     // Making a child below the file fails differently, with Not a directory (os error 20), and
@@ -96,6 +101,9 @@
     ASSERT_TRUE(code);
     const AppError from_filesystem(code);
 
+    // Both ways of building the error must give an I/O error, not just the right words.
+    EXPECT_EQ(from_mkdir.kind(), AppError::Kind::Io);
+    EXPECT_EQ(from_filesystem.kind(), AppError::Kind::Io);
     EXPECT_EQ(app_error_text(from_mkdir), "File exists (os error 17)");
     EXPECT_EQ(app_error_text(from_filesystem), "Not a directory (os error 20)");
 }
@@ -124,4 +132,38 @@
     // a true result.
     EXPECT_EQ(glintra::from_shell(shell::Result<int>(7)), 7);
     EXPECT_TRUE(glintra::from_shell(shell::Result<void>()));
+
+    // A failure that holds a system error number is carried across in the same way: it stays of
+    // Shell kind and keeps the shell's text, here for a result without a value.
+    shell::Result<void> refused = shell::fail("cannot create the folder shots", EEXIST);
+    auto carried_refusal = glintra::from_shell(std::move(refused));
+    ASSERT_FALSE(carried_refusal);
+    EXPECT_EQ(carried_refusal.error().kind(), AppError::Kind::Shell);
+    EXPECT_EQ(app_error_text(carried_refusal.error()), "cannot create the folder shots");
 }
+
+TEST(AppErrorText, ShellFileErrorsGiveTheSystemTextWhenTheyHoldANumber) {
+    // io_error turns a shell error with a system error number into an I/O error, whose text is the
+    // system's alone. Without a number the shell error is kept, because its text is all there is.
+    struct Case {
+        const char* name;
+        shell::Error error;
+        AppError::Kind kind;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"missing file", shell::Error{"cannot read the icon", ENOENT}, AppError::Kind::Io,
+         "No such file or directory (os error 2)"},
+        {"no permission", shell::Error{"cannot write the icon", EACCES}, AppError::Kind::Io,
+         "Permission denied (os error 13)"},
+        {"name taken", shell::Error{"cannot create the folder shots", EEXIST}, AppError::Kind::Io,
+         "File exists (os error 17)"},
+        {"no number", shell::Error{"the icon is not a PNG", 0}, AppError::Kind::Shell,
+         "the icon is not a PNG"},
+    };
+    for (const auto& c : cases) {
+        const AppError error = glintra::io_error(c.error);
+        EXPECT_EQ(error.kind(), c.kind) << c.name;
+        EXPECT_EQ(app_error_text(error), c.text) << c.name;
+    }
+}
